The rules for addressing a keyword are written out several times. FindKeyword, NumKeywords0 and FirstKeywordIdx0 each work out where a command's keyword sets lie. KeywordAndArrayIndices, ParameterID and DatabaseID each cut a bracketed part off a name. ParameterID and DatabaseID also mix text splitting, lookup and id packing in one body, with bare powers of ten. A correction to one copy can easily miss the others, and then an index and an id disagree about the same keyword. Give these rules one home and make the two id functions readable step by step. Callers must get the same results and error codes as today.

Three functions answer questions about keyword sets, and each does its own arithmetic. FindKeyword moves `start` by `(keywordSet - 1) * count` or multiplies `count` by the number of sets. NumKeywords0 multiplies `m_lNumKeywords` by `SetsOf(*c)` when `allSets` is set. FirstKeywordIdx0 adds its own `(keywordSet - 1) * m_lNumKeywords`. They agree today, but only because the same layout has been written down correctly three times.

The text side has the same problem. KeywordAndArrayIndices, ParameterID and DatabaseID each call `find('[')`, compare the result with `npos`, take a substring after the bracket and resize the name. DatabaseID then reuses `rest` and `colon` for two different colons, so a reader has to track which part of the text `rest` holds at each line.

I want one function for the set layout. `RunOfSet` takes a command and a set number and returns an offset from the command's first keyword and a count. The offset has to be relative, because the two position functions use different origins: FindKeyword counts from `t.firstKeyword`, while FirstKeywordIdx0 counts from the first command's first keyword and adds one. An absolute position would suit only one of them.

Take a command whose first keyword is 111, with 20 keywords in each of 3 sets, and let `t.firstKeyword` and the first command's first keyword both be 101. For set 2, FindKeyword now computes a `start` of 10 and moves it by 20 to 30, and FirstKeywordIdx0 computes 11 and moves it to 31. With `RunOfSet` the run is offset 20 and count 20, so the two functions arrive at 30 and 31 again. NumKeywords0 with `allSets` asks for the whole range and still gets 60.

The fallbacks need care. Set 4 of those 3 sets, set 0 and set 1 all mean the first set in FindKeyword and FirstKeywordIdx0, so `RunOfSet` ends with offset 0 and the plain count. The value -1 means all sets to FindKeyword, which multiplies only when there is more than one set. Multiplying by one changes nothing, so the new code can drop that test. FirstKeywordIdx0 has no special case for -1 and answers for the first set; the all-sets run has offset 0, so that answer stays.

The 64-bit arithmetic must survive the move. Both the keyword count and the set count come from the file, so `RunOfSet` widens them before it multiplies, and it widens `keywordSet` before subtracting one. NumKeywords0 and FirstKeywordIdx0 keep passing their result through `IntOrZero`. FindKeyword keeps clipping the end of the range to `t.lastKeyword` and the table size.

For the bracket I use a small value type that holds the name, the text after the first `[`, and a flag saying whether there was a bracket. The flag is necessary because `HEIGHT[` and `HEIGHT` both have nothing after the bracket, yet they differ: ParameterID answers -3 for the first when the keyword is found, and a plain id for the second. I leave the closing bracket in the inner text, since the `ALL]` comparison in ParameterID includes it.

I considered sharing the number parsing as well, but the functions do not read numbers alike. KeywordAndArrayIndices and DatabaseID use `plat::Atoi`, while ParameterID uses `LeadingNumber` and rejects anything below 1. Merging these would change answers for odd input, so only the splitting is shared and each function keeps its own conversion.

DatabaseID has one exception to the bracket rule. It cuts the command name only when the bracket is not at position 0, so for `[3]:HEIGHT` the lookup gets `[3]` whole and the set number is not taken from it. If I simply used the split name, the lookup would get an empty string, which might match an entry with an empty short name. The new code therefore uses the split only when there is text before the bracket.

The colons get their own helper, which returns the command text, the keyword text and whether a reference part follows. For `ROOF[2]:HEIGHT[3]` with `command` 0 and `keywordSet` -1, the present code cuts `ROOF[2]`, reads set 2 from it and leaves `HEIGHT[3]` in `rest`. The helper yields those two texts directly and the bracket split then gives `ROOF` and set 2. When the caller passes a command position, the keyword starts at the beginning of the text and the first colon already opens the reference part.

The missing-colon check stays in front of the split, because the helper relies on a colon when it is asked for a command part. It matters only when `command` is 0, as negative positions have already been refused with -1. A null `text` still answers -2 before any string is built.

In ParameterID, the fixed texts such as `Active` and `Action` move into a lookup that answers 0 when nothing matches. That is safe as a marker because the listed ids are all positive. The bracketed element becomes an offset: `[ALL]` gives 9999 and `[3]` gives 2, so an id of 20000 still becomes 29999 or 20002. I test the offset for the error value and not the finished sum, because -3 must come back as it is, without the id added to it.

One present behaviour looks odd, and I keep it. An unknown command name makes FindCommand answer `VEXL_NOT_FOUND`, which is 999999, so it passes the `command < 1` test. ParameterID then probably finds no such command and returns -1, which DatabaseID turns into -4 and not -3. Callers outside the program may rely on that number through `Plk_GetDatabaseID`, so changing it would be a separate decision.

Tests should pin the agreement between the functions. For a command with 3 sets, they should compare FindKeyword and FirstKeywordIdx0 for sets 1, 2, 4 and -1, and check NumKeywords0 with and without `allSets`. For the text functions they should cover no bracket, `[3]`, `[ALL]`, an open `[` and `[0]`. For DatabaseID they should add a set number after the command name, a text that opens with a bracket, an unknown command and a reference part after a given command position. Every expected value should be the one the present code gives.

@@ -20,6 +20,14 @@
 
 constexpr size_t kNameWidth = 16;
 
+// The keyword set number that stands for all sets of a command together.
+constexpr int kAllSets = -1;
+
+// A parameter id counts elements within keywords, a database id counts parameters within commands.
+// These are the steps from one keyword to the next and from one command to the next.
+constexpr std::int64_t kElementsPerKeyword = 10000;
+constexpr std::int64_t kParametersPerCommand = 10000000000LL;
+
 const CVexlCom* Command1(const VexlTables& t, int command) {
     return command >= 1 && command <= t.commands.GetSize() ? &t.commands[command - 1] : nullptr;
 }
@@ -48,6 +56,24 @@
 // values mean one. It is widened before negating because INT32_MIN has no positive int.
 std::int64_t SetsOf(const CVexlCom& c) {
     return c.m_lKeywordSets <= -2 ? -static_cast<std::int64_t>(c.m_lKeywordSets) : 1;
+}
+
+// A run of keywords within a command: how far it starts behind the command's first keyword, and
+// how many keywords it holds.
+struct KeywordRun {
+    std::int64_t offset;
+    std::int64_t count;
+};
+
+// The sets lie one after the other, each m_lNumKeywords long. With 20 keywords in 3 sets, set 2 is
+// {20, 20} and kAllSets is {0, 60}. Any other set number falls back to the first set.
+KeywordRun RunOfSet(const CVexlCom& c, int keywordSet) {
+    // Multiplied in 64 bits, as both factors come from the file.
+    const std::int64_t count = c.m_lNumKeywords;
+    const std::int64_t sets = SetsOf(c);
+    if (keywordSet == kAllSets) return {0, count * sets};
+    if (keywordSet > 1 && keywordSet <= sets) return {(static_cast<std::int64_t>(keywordSet) - 1) * count, count};
+    return {0, count};
 }
 
 // A count from the key file that an int answer cannot carry counts as a bad command.
@@ -131,6 +157,65 @@
     return i == 0 ? -1 : n;
 }
 
+// A name and the text behind its first '['. The closing bracket, where there is one, stays in
+// inside. hasBracket tells "ROOF[" from "ROOF", as inside is empty for both.
+struct BracketedName {
+    std::string name;
+    std::string inside;
+    bool hasBracket;
+};
+
+BracketedName SplitBracket(const std::string& text) {
+    const size_t bracket = text.find('[');
+    if (bracket == std::string::npos) return {text, "", false};
+    return {text.substr(0, bracket), text.substr(bracket + 1), true};
+}
+
+// The parts of "command:keyword:reference". The reference text itself is dropped; only its
+// presence matters.
+struct DatabaseText {
+    std::string command;
+    std::string keyword;
+    bool hasReference;
+};
+
+// With withCommand the text must hold a colon, which ends the command part. Without it the text
+// begins with the keyword, and command stays empty.
+DatabaseText SplitDatabaseText(const std::string& text, bool withCommand) {
+    DatabaseText parts;
+    size_t begin = 0;
+    if (withCommand) {
+        const size_t colon = text.find(':');
+        parts.command = text.substr(0, colon);
+        begin = colon + 1;
+    }
+    const size_t end = text.find(':', begin);
+    parts.hasReference = end != std::string::npos;
+    parts.keyword = parts.hasReference ? text.substr(begin, end - begin) : text.substr(begin);
+    return parts;
+}
+
+// The id of a text that has one without being looked up as a keyword; 0 for any other text.
+std::int64_t PseudoParameter(const char* text) {
+    static const struct {
+        const char* text;
+        std::int64_t id;
+    } kPseudo[] = {{"Active", 1}, {"Name", 2}, {"Parent", 3}, {"PClass", 6}, {"Action", 9999880000LL}, {"Class", 8}};
+    for (const auto& p : kPseudo)
+        if (std::strcmp(text, p.text) == 0) return p.id;
+    return 0;
+}
+
+// What the text behind a keyword's '[' adds to the keyword's id: the element less one, or the last
+// number before the next keyword for "ALL]". A bad element gives -3, the error of ParameterID.
+std::int64_t ElementOffset(const VexlTables& t, int keyword, const std::string& inside) {
+    // The closing bracket is part of the comparison.
+    if (plat::EqualsNoCase(inside, "ALL]")) return kElementsPerKeyword - 1;
+    const std::int64_t e = LeadingNumber(inside);
+    if (e < 1 || (!IsList(t, keyword) && e > KeywordArraySize(t, keyword))) return -3;
+    return e - 1;
+}
+
 // Stores 1-based positions in table order and stops when the array is full, so a count equal to
 // capacity may mean there were more.
 int CommandsWithClass(const VexlTables& t, std::int32_t cls, bool byParentClass, int* out, int capacity) {
@@ -172,19 +257,12 @@
     const CVexlCom* c = Command1(t, command);
     if (!c) return VEXL_NOT_FOUND;
     // The command counts keywords in the file's numbering, which begins at t.firstKeyword. With
-    // 101 there and 111 in the command, start is 10, the 0-based place of its first keyword.
-    std::int64_t start = static_cast<std::int64_t>(c->m_lFirstKeyword) - t.firstKeyword;
-    std::int64_t count = c->m_lNumKeywords;
-    const std::int64_t sets = SetsOf(*c);
-    // The sets lie one after the other, each count long. With start 10, count 20 and 3 sets, set 2
-    // starts at 30, and -1 searches 60 keywords from 10. Any other set number falls back to the
-    // first set.
-    if (keywordSet > 1 && keywordSet <= sets)
-        start += (std::int64_t(keywordSet) - 1) * count;
-    else if (keywordSet == -1 && sets > 1)
-        count *= sets;
+    // 101 there and 111 in the command, start is 10 for the first set, the 0-based place of its
+    // first keyword, and 30 for set 2 of 20 keywords.
+    const KeywordRun run = RunOfSet(*c, keywordSet);
+    const std::int64_t start = static_cast<std::int64_t>(c->m_lFirstKeyword) - t.firstKeyword + run.offset;
     // The range comes from the file: clip it to the table.
-    const std::int64_t end = std::min<std::int64_t>({start + count, t.lastKeyword, t.keywords.GetSize()});
+    const std::int64_t end = std::min<std::int64_t>({start + run.count, t.lastKeyword, t.keywords.GetSize()});
     // start is negative when the command's first keyword lies below t.firstKeyword; the search
     // then begins at the table's first entry.
     for (std::int64_t p = std::max<std::int64_t>(start, 0); p < end; ++p)
@@ -194,15 +272,12 @@
 
 int KeywordAndArrayIndices(const VexlTables& t, const char* text, int* arrayIndex, int command, int keywordSet) {
     if (!text) return VEXL_NOT_FOUND;
-    std::string name = text;
-    size_t bracket = name.find('[');
+    const BracketedName parts = SplitBracket(text);
     // The element number less one, wrapped as the int it answers in.
     if (arrayIndex)
-        *arrayIndex = bracket == std::string::npos
-                          ? 0
-                          : static_cast<int>(static_cast<std::uint32_t>(plat::Atoi(name.substr(bracket + 1))) - 1u);
-    if (bracket != std::string::npos) name.resize(bracket);
-    return FindKeyword(t, name.c_str(), command, keywordSet);
+        *arrayIndex =
+            parts.hasBracket ? static_cast<int>(static_cast<std::uint32_t>(plat::Atoi(parts.inside)) - 1u) : 0;
+    return FindKeyword(t, parts.name.c_str(), command, keywordSet);
 }
 
 // A table entry is preferred; the fixed codes get set types, and codes not listed, such as
@@ -294,8 +369,8 @@
 int NumKeywords0(const VexlTables& t, int command0, int allSets) {
     const CVexlCom* c = Command0(t, command0);
     if (!c) return 0;
-    // Multiplied in 64 bits, as both factors come from the file; 20 keywords in 3 sets give 60.
-    return IntOrZero(c->m_lNumKeywords * (allSets ? SetsOf(*c) : 1));
+    // 20 keywords in 3 sets give 60 with allSets, else 20.
+    return IntOrZero(RunOfSet(*c, allSets ? kAllSets : 1).count);
 }
 
 int FirstKeywordIdx0(const VexlTables& t, int command0, int keywordSet) {
@@ -303,11 +378,9 @@
     if (!c) return 0;
     // Counts from the first command's first keyword, where FindKeyword counts from t.firstKeyword.
     // With 111 here and 101 for the first command the answer is 11; set 2 of 20 keywords gives 31.
-    // An unknown set gives the first set's answer.
-    std::int64_t idx = static_cast<std::int64_t>(c->m_lFirstKeyword) - t.commands[0].m_lFirstKeyword + 1;
-    if (keywordSet > 1 && SetsOf(*c) >= keywordSet)
-        idx += static_cast<std::int64_t>(keywordSet - 1) * c->m_lNumKeywords;
-    return IntOrZero(idx);
+    // An unknown set gives the first set's answer, and so does kAllSets, which starts there too.
+    const std::int64_t first = static_cast<std::int64_t>(c->m_lFirstKeyword) - t.commands[0].m_lFirstKeyword + 1;
+    return IntOrZero(first + RunOfSet(*c, keywordSet).offset);
 }
 
 // An answer of 0 leaves the buffer untouched.
@@ -404,36 +477,26 @@
     if (keywordType) *keywordType = -1;
     const CVexlCom* c = Command1(t, command);
     if (!c || !text) return -1;
-    static const struct {
-        const char* text;
-        std::int64_t id;
-    } kPseudo[] = {{"Active", 1}, {"Name", 2}, {"Parent", 3}, {"PClass", 6}, {"Action", 9999880000LL}, {"Class", 8}};
     // The whole text must match, before a bracket is cut off. These return at once, with
     // keywordType still -1 and referencedCommand untouched.
-    for (const auto& p : kPseudo)
-        if (std::strcmp(text, p.text) == 0) return p.id;
-
-    std::string name = text;
-    const size_t bracket = name.find('[');
-    if (bracket != std::string::npos) name.resize(bracket);
-    const int k = FindKeyword(t, name.c_str(), command, keywordSet);
+    if (const std::int64_t pseudo = PseudoParameter(text)) return pseudo;
+
+    const BracketedName parts = SplitBracket(text);
+    const int k = FindKeyword(t, parts.name.c_str(), command, keywordSet);
     if (k == VEXL_NOT_FOUND) return -2;
     // With k = 12, t.firstKeyword 101 and the command's first keyword 111, relative is 2 and the
     // id 20000. Fixed codes belong to no command and are used as they are.
     const std::int64_t relative = Keyword1(t, k) ? k + static_cast<std::int64_t>(t.firstKeyword) - c->m_lFirstKeyword
                                                  : k;
-    std::int64_t id = relative * 10000;
+    const std::int64_t id = relative * kElementsPerKeyword;
     if (keywordType) *keywordType = KeywordType(t, k);
     if (referencedCommand && IsSymbolicType(KeywordType(t, k)))
         *referencedCommand = CommandWithSymbolType(t, KeywordSymbolType(t, k));
-    if (bracket == std::string::npos) return id;
-    const std::string element = std::string(text).substr(bracket + 1);
-    // The closing bracket is part of the comparison. For id 20000 "[ALL]" gives 29999, the last
-    // number before the next keyword, and "[3]" gives 20002.
-    if (plat::EqualsNoCase(element, "ALL]")) return id + 9999;
-    const std::int64_t e = LeadingNumber(element);
-    if (e < 1 || (!IsList(t, k) && e > KeywordArraySize(t, k))) return -3;
-    return id + e - 1;
+    if (!parts.hasBracket) return id;
+    // For id 20000 "[ALL]" gives 29999 and "[3]" gives 20002. A negative offset is the error code
+    // and is returned without the id.
+    const std::int64_t offset = ElementOffset(t, k, parts.inside);
+    return offset < 0 ? offset : id + offset;
 }
 
 // Takes "command:keyword" when command is 0, else just the keyword; either may be followed by a
@@ -443,36 +506,29 @@
     if (referencedCommand) *referencedCommand = 0;
     if (command < 0 || command > t.commands.GetSize()) return -1;
     if (!text) return -2;
-    std::string rest = text;
-    size_t colon = rest.find(':');
-    if (colon == std::string::npos && command < 1) return -2;
-    if (command == 0) {
-        std::string name = rest.substr(0, colon);
-        const size_t bracket = name.find('[');
-        if (bracket != std::string::npos && bracket > 0) {
-            // A number in brackets after the command name chooses the keyword set, but only if the
-            // caller left it at -1.
-            if (keywordSet == -1) keywordSet = plat::Atoi(name.substr(bracket + 1));
-            name.resize(bracket);
-        }
-        command = FindCommand(t, name.c_str(), noAlias);
-        rest = rest.substr(colon + 1);
+    const bool withCommand = command == 0;
+    if (withCommand && !std::strchr(text, ':')) return -2;
+    const DatabaseText parts = SplitDatabaseText(text, withCommand);
+    if (withCommand) {
+        const BracketedName head = SplitBracket(parts.command);
+        // A command part that opens with the bracket has no name before it and is looked up whole.
+        const bool hasSet = head.hasBracket && !head.name.empty();
+        // A number in brackets after the command name chooses the keyword set, but only if the
+        // caller left it at -1.
+        if (hasSet && keywordSet == kAllSets) keywordSet = plat::Atoi(head.inside);
+        command = FindCommand(t, hasSet ? head.name.c_str() : parts.command.c_str(), noAlias);
     }
     if (command < 1) return -3;
-    colon = rest.find(':');
-    const bool referencePart = colon != std::string::npos;
-    // The text after this colon is dropped; only its presence matters further down.
-    if (referencePart) rest.resize(colon);
     int referenced = 0;
-    const std::int64_t parameter = ParameterID(t, rest.c_str(), command, &referenced, keywordType, keywordSet);
+    const std::int64_t parameter = ParameterID(t, parts.keyword.c_str(), command, &referenced, keywordType, keywordSet);
     // Refuses an id of 0 along with ParameterID's negative errors.
     if (parameter < 1) return -4;
     // The command goes above the ten lowest digits: command 7 with parameter 20002 gives
     // 70000020002.
-    const std::int64_t id = command * 10000000000LL + parameter;
+    const std::int64_t id = command * kParametersPerCommand + parameter;
     // A reference part demands a keyword that refers to a command, else -5. With report alone a
     // missing reference is no error, and referencedCommand stays 0.
-    if ((report && referenced > 0) || referencePart) {
+    if ((report && referenced > 0) || parts.hasReference) {
         if (referenced <= 0) return -5;
         if (referencedCommand) *referencedCommand = referenced;
     }
